The particle effect tests leave several documented settings loosely checked. None of them pins where particles go for a given direction, how wide the spread is, how gravity changes a flight, or that particles in the air stay put when their object moves. The size check at half life would also pass with the start and end sizes swapped, and the maximum is only looked at after a full second. Please cover these behaviours, including colour and size at the end of a particle's life, so that a regression in how an effect looks fails a test.

The size check in the fade test compares `SizeAt(mid)` with the average of `startSize` and `endSize`. An average is symmetric, so the check passes even if the two sizes are swapped and particles grow instead of shrinking. With the default sizes of 0.15 and 0.05, both the right order and the wrong one give 0.1 at half life. The colour has a better anchor, because `ColorAt(born)` is compared with the start colour, but nothing there looks at the far end of the fade.

I close this by checking both ends. At birth, `SizeAt(born)` has to be `startSize`, so a swapped implementation would give 0.05 where 0.15 is expected and fail. At the end of life, the colour has to be the blue, fully transparent end colour and the size has to be `endSize`. The half-life checks stay as they are, so each property is now pinned at three points.

For the end of life I do not want to simulate right up to `lifetime`. The effect probably drops a particle at or near that moment, and a check there would depend on whether the comparison is strict and on float rounding. `ColorAt` and `SizeAt` take any `Particle`, so I copy `mid` and set its `age` to `p->lifetime` by hand. That asks exactly the question I care about, and I use a tolerance because the interpolation may not land on the end value bit for bit.

The larger gap is the flight itself. The effect's own description says that particles leave in a cone of `spread` degrees around `direction`, fall with `gravity`, and stay in the world when the object moves. The fade test only sees a particle going straight up, and an implementation that ignored `direction` and always fired upwards would satisfy its velocity check. These settings are plain public fields that content and game code set, so each deserves a case of its own.

Three of the new cases need one particle to follow, with no others arriving. I put that in a fixture helper, `EmitOne`, which switches the emission on, simulates 0.05 s, switches it off and returns the newest particle. At 20 particles a second, 0.05 s is exactly one particle's worth, and the fade test already relies on that same step to give one newborn particle. The alternative is to repeat play, simulate and stop in each test, which would bury what each one is about. The helper returns a copy, so a later simulation step cannot change or invalidate what the test holds.

For direction, I use 0 and 270 degrees with no spread. At a speed of 2, the first should give a velocity of about (2, 0) and the second about (0, -2). Together they catch an ignored setting, a swapped sine and cosine, and a sign error on the vertical axis. The tolerance is needed because the cosine of 270 degrees, computed from a float in radians, is tiny but not zero.

The spread is the setting most easily misread, because "60 degrees" could mean the whole cone or 60 to each side. The field is documented as the whole cone, so 60 allows at most 30 degrees either side of straight up. The vertical velocity is then never below 2 times the cosine of 30 degrees, about 1.732. A particle wrongly sent 50 degrees off the axis would have a vertical velocity of about 1.29 and fail. I round the cosine down to 0.8660, which leaves a small margin for a particle right on the edge.

A bound alone would also hold if the spread did nothing, since every particle would then go straight up. So the same case requires at least one particle to the left and one to the right. The rate is 50 a second for one second with a lifetime of 5 s, which gives roughly 50 particles, and I require more than 40. The generator is seeded from the engine, so the draw is the same on every run, and about 50 draws all landing on one side is not a realistic outcome. The loop also checks that each particle leaves at the set speed whatever its angle.

For gravity I check the position, not the velocity, since the visible arc is what matters. With a speed of 2, a gravity of 4 and 0.25 s of flight, the exact height gained is 0.5 minus 0.125, so the particle should be at 3.375. Without gravity it would be at 3.5. I do not want to fix which integration scheme the effect uses, so I take 25 steps of 0.01 s. Moving before or after the velocity update gives 3.38 or 3.37, and a tolerance of 0.01 accepts both while still rejecting 3.5.

For the moving object, one particle is born at (2, 3), the object jumps to (10, 3), and a second one is born. The second must start at (10, 3). The first must still be at x = 2 and have risen to 3.1 during the second 0.05 s. If particles were stored relative to the object, the first would jump to x = 10 with it. This case reads the older particle from the front of the list and the newer one from the back, which should hold because new particles are probably appended and nothing expires this early.

The maximum is checked once, after one second, so an effect that overshot 30 and trimmed itself later would pass. At 1000 a second, a frame of a fiftieth of a second brings about 20 particles, so the limit is reached around the second frame, and that is where an overshoot would show. I run the 50 frames one by one and require at most 30 after each, stopping at the first failure with its frame number. The final check for exactly 30 stays, because an effect that emitted nothing would also never exceed its limit.

Apart from `<cmath>` for `std::hypot`, the tests need nothing new, and the effect itself stays as it is. All the expected values come from the documented meaning of the fields and simple arithmetic. If one of the cases fails, the effect and its description disagree, and that is what I want a failure to mean.

@@ -5,6 +5,8 @@
  * which respect the active and enabled flags, or by a direct Simulate call on the effect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/render/ParticleEffect.h"
@@ -26,6 +28,14 @@
         p->speed = 2;
         return p;
     }
+    // Emits one particle and switches the emission off again, so that a test can follow it alone.
+    // At the fixture's 20 a second, one is due after 0.05 s.
+    ParticleEffect::Particle EmitOne(ParticleEffect& p) {
+        p.Play();
+        p.Simulate(0.05f);
+        p.Stop();
+        return p.Particles().back();
+    }
     void Seconds(engine::Engine& on, float s) {
         // Adding half before the cast rounds to the nearest frame count: 0.2 s at 0.02 s a frame
         // is 10 frames, even if the float division lands just under 10.
@@ -66,6 +76,7 @@
     EXPECT_EQ(born.position, (engine::Vec2{2, 3}));
     EXPECT_NEAR(born.velocity.y, 2, 1e-5) << "straight up at `speed`";
     EXPECT_EQ(p->ColorAt(born), (engine::Color{1, 0, 0, 1}));
+    EXPECT_NEAR(p->SizeAt(born), p->startSize, 1e-5);
 
     // Without the stop, another 0.25 s at 20 a second would emit about five more particles.
     p->Stop();
@@ -77,6 +88,71 @@
     EXPECT_NEAR(c.b, 0.5f, 1e-5);
     EXPECT_NEAR(c.a, 0.5f, 1e-5);
     EXPECT_NEAR(p->SizeAt(mid), (p->startSize + p->endSize) / 2, 1e-5);
+
+    // The age is set by hand: a simulated particle may be gone by the end of its life.
+    ParticleEffect::Particle last = mid;
+    last.age = p->lifetime;
+    const engine::Color end = p->ColorAt(last);
+    EXPECT_NEAR(end.r, 0, 1e-5);
+    EXPECT_NEAR(end.b, 1, 1e-5);
+    EXPECT_NEAR(end.a, 0, 1e-5);
+    EXPECT_NEAR(p->SizeAt(last), p->endSize, 1e-5);
+}
+
+TEST_F(ParticleEffectTest, ParticlesLeaveInTheDirectionSet) {
+    auto p = AddEffect(e);
+    p->spread = 0;
+    p->direction = 0;
+    const auto right = EmitOne(*p);
+    EXPECT_NEAR(right.velocity.x, 2, 1e-5);
+    EXPECT_NEAR(right.velocity.y, 0, 1e-5);
+    p->direction = 270;
+    const auto down = EmitOne(*p);
+    EXPECT_NEAR(down.velocity.x, 0, 1e-5);
+    EXPECT_NEAR(down.velocity.y, -2, 1e-5);
+}
+
+TEST_F(ParticleEffectTest, SpreadIsTheWholeConeAroundTheDirection) {
+    auto p = AddEffect(e);
+    p->rate = 50;
+    p->lifetime = 5;  // none expires within the second
+    p->spread = 60;
+    Seconds(e, 1);
+    ASSERT_GT(p->Particles().size(), 40u);
+    // 60 degrees in all is at most 30 to either side of straight up; cos 30 is just over 0.8660.
+    const float slowestRise = 2 * 0.8660f;
+    bool left = false, right = false;
+    for (const auto& q : p->Particles()) {
+        EXPECT_NEAR(std::hypot(q.velocity.x, q.velocity.y), 2, 1e-4);
+        EXPECT_GE(q.velocity.y, slowestRise);
+        left = left || q.velocity.x < 0;
+        right = right || q.velocity.x > 0;
+    }
+    EXPECT_TRUE(left && right) << "the cone opens to both sides";
+}
+
+TEST_F(ParticleEffectTest, GravityPullsParticlesDown) {
+    auto p = AddEffect(e);
+    p->spread = 0;
+    p->gravity = 4;
+    EmitOne(*p);
+    for (int i = 0; i < 25; ++i) p->Simulate(0.01f);
+    ASSERT_EQ(p->Particles().size(), 1u);
+    // After 0.25 s: 2 * 0.25 up less 4 * 0.25^2 / 2 down. The steps may miss that by 0.005.
+    EXPECT_NEAR(p->Particles()[0].position.y, 3.375, 0.01);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    auto p = AddEffect(e);
+    p->spread = 0;
+    EmitOne(*p);
+    p->Object().transform.SetPosition({10, 3, 0});
+    const auto later = EmitOne(*p);
+    EXPECT_EQ(later.position, (engine::Vec2{10, 3}));
+    ASSERT_EQ(p->Particles().size(), 2u);
+    const auto& earlier = p->Particles().front();
+    EXPECT_NEAR(earlier.position.x, 2, 1e-5) << "not carried along with the object";
+    EXPECT_NEAR(earlier.position.y, 3 + 2 * 0.05f, 1e-5);
 }
 
 TEST_F(ParticleEffectTest, AnInactiveObjectOrADisabledEffectStandsStill) {
@@ -117,7 +193,10 @@
     p->rate = 1000;
     p->lifetime = 5;
     p->maxParticles = 30;
-    Seconds(e, 1);
+    for (int i = 0; i < 50; ++i) {  // one second, looked at after every frame
+        e.RunFrame(kFrame);
+        ASSERT_LE(p->Particles().size(), 30u) << "frame " << i;
+    }
     EXPECT_EQ(p->Particles().size(), 30u);
 }
 
